The isolated run driver writes to the gate twice, once for the launch request and once for the prompt grant. Each write repeats the same rules about a cancelled context before, during and after it. These rules decide which error a run reports, so the two copies must not drift apart. State them in one place, and keep every outcome and error text as it is.

Both gate writes in the driver follow the same sequence. The driver checks `ctx_->done()` and cancels with `ctx_->err()` if the context has ended. It then calls `writeAllPolled` with `&ctx_done_`, and if that fails it checks the context again. An ended context again gives `cancel(ctx_->err())`, while any other failure is wrapped in a text of its own before going to `cancel`. The only real differences are the bytes sent and that text. The second check is the subtle part: a write stopped through `ctx_done_` returns an error about the write, although the real cause is the cancellation. If someone changed one copy and forgot the other, a cancelled run would report different causes depending on which write it was in.

I put the sequence into a private member, `writeGate`, which takes the data and the text for an ordinary failure. It returns an `Error` and does not call `cancel` itself. `cancel` produces an outcome for `run` to return, so leaving that call in `run` keeps every early exit visible there. I also considered folding in the identity recording that comes before each write, since it has a similar shape. That function would need the callback, a pid, a start time, the data and two failure texts, and two neighbouring text arguments are easy to swap. The recording therefore stays where it is, directly above each write, and the order of saving first and sending second remains readable in `run`.

Two inputs show that the results match. Suppose the context is live and the launch write fails with a broken pipe. Today `cancel` gets "không gửi được yêu cầu khởi chạy agent: " followed by the cause's text. With `writeGate`, `wrap(e, "{}", what)` builds the same text around the same cause, and `cancel` gets that. Now suppose the deadline passes while the prompt grant is being written. Today the inner check passes `ErrDeadlineExceeded` to `cancel` without a prefix, and `writeGate` returns that same bare error. In neither case does the wrapped text replace the context's own error.

A few details need care. `wrap` returns success for a successful cause, so `writeGate` can end with it and needs no separate success branch. The failure text goes in as an argument to "{}", because `wrap` expects a format string and a runtime `std::string_view` should not act as one. If the context ends just after a write has succeeded, `writeGate` still reports success, because the second check applies only to a failed write. That is also how both places behave now, and the wait that follows the launch write takes the context into account.

No signature that callers use changes, so they need no adjustment. A test should pin down that a context cancelled from inside either recording callback yields the bare context error, since the check before the write is the next thing to run. A helper program that exits without reading its input could cover the ordinary failure, but the write may succeed before that exit, so such a test must not insist on the write error.

@@ -142,6 +142,15 @@
   bool exitedWithin(Clock::duration d) {
     std::unique_lock<std::mutex> lk(sh_->mu);
     return sh_->cv.wait_for(lk, d, [&] { return sh_->exit.has_value(); });
+  }
+  // Sends `data` down the gate unless the context has ended. The context's own error comes back
+  // bare, also when it was what stopped the write, so that a cancelled run reports the cancel and
+  // not a broken write. Any other failure is wrapped in `what`.
+  Error writeGate(std::string_view data, std::string_view what) {
+    if (ctx_->done()) return ctx_->err();
+    Error e = writeAllPolled(gate_w_.get(), data, &ctx_done_);
+    if (!e.ok() && ctx_->done()) return ctx_->err();
+    return wrap(e, "{}", what);
   }
   void goAhead() {
     {
@@ -292,11 +301,7 @@
     if (Error e = record_process(static_cast<int64_t>(sup.pid()), sup.started()); !e.ok())
       return cancel(wrap(e, "không lưu được danh tính supervisor"));
   }
-  if (ctx_->done()) return cancel(ctx_->err());
-  if (Error e = writeAllPolled(gate_w_.get(), payload, &ctx_done_); !e.ok()) {
-    if (ctx_->done()) return cancel(ctx_->err());
-    return cancel(wrap(e, "không gửi được yêu cầu khởi chạy agent"));
-  }
+  if (Error e = writeGate(payload, "không gửi được yêu cầu khởi chạy agent"); !e.ok()) return cancel(e);
 
   // The first of: the context, the supervisor's exit, the frame.
   {
@@ -329,12 +334,8 @@
     if (Error e = record_workload(workload_->pid, workload_->started_at); !e.ok())
       return cancel(wrap(e, "không lưu được danh tính workload"));
   }
-  if (ctx_->done()) return cancel(ctx_->err());
   const std::string grant(1, static_cast<char>(kPromptGrant));
-  if (Error e = writeAllPolled(gate_w_.get(), grant, &ctx_done_); !e.ok()) {
-    if (ctx_->done()) return cancel(ctx_->err());
-    return cancel(wrap(e, "không xác nhận được journal workload"));
-  }
+  if (Error e = writeGate(grant, "không xác nhận được journal workload"); !e.ok()) return cancel(e);
   goAhead();
 
   Result<platform::ExitStatus> st = fail(Error("no exit"));
